RunDocument changes whole-number fields without saying so. A slice of -5 ms is read as 4294967291, a schemaVersion of 4.7 becomes 4, and a value too large for its field becomes some other number. Meanwhile a throttleEvents of 3.0 is dropped as unread, although 3.0 is accepted everywhere else. Scores and comparisons then rest on numbers the document never held. Whole-number fields should be read exactly, with 3.0 counting as 3. If a required one holds anything else, reading should fail as it does for an absent field. An unusable throttleEvents should simply count as unread.

The whole-number fields of a results document are schemaVersion, logicalCores, workers, the slices in slicesMs, the repetition's index and of, and throttleEvents. All but the last go straight through the JSON library's get with an integer type. That call checks that the value is numeric and then applies a plain C++ cast. It does not check that the number survives the cast.

For the unsigned 32-bit slices, this means a negative number wraps and a number past 32 bits loses its high part. A fraction is cut off, and a floating-point number outside the target's range is undefined behaviour in C++. The library also turns true into 1 for the 32-bit types. In none of these cases does an exception arise, and the comment at the top of the file promises a throw only for absent fields.

throttleEvents has the opposite fault. It is guarded by is_number_integer, which asks how the library stored the number, not what the number is. The text 3.0 is stored as floating point, so the guard fails and the count is treated as unread. A schemaVersion written as 4.0 is read as 4 in the same document, so the two readings disagree about what a whole number is.

Two slices show the difference. With slicesMs of [100, -5], the present code stores 100 and 4294967291, and the second is a slice of about 50 days. With the new code the -5 does not fit uint32_t, so ReadSeries throws and the series is never stored. With [100, 105.0], both versions store 100 and 105, because 105.0 is the same number as 105.

For throttleEvents, the value 3.0 gives no count today and a count of 3 afterwards. The value 2.5 gives no count in either version. I keep that leniency on purpose: the field may already be null where the count was not read, so "unread" is an answer its readers have to handle anyway. A required field has no such answer, and for it a refusal is the only honest result.

The core is therefore one function, WholeNumberOf, which returns the value as the wanted type or nothing. It treats the library's three number kinds separately. For unsigned and signed integers, std::in_range compares without the usual signed and unsigned conversion traps. Anything that is not a number, true included, falls through to nothing.

The floating-point branch needs the most care. The number must equal its own truncation, which rules out fractions and NaN, and it must lie within the type's range before the cast happens. The obvious upper test against the largest int64_t is wrong, because that value rounds up to 2^63 as a double and would let 2^63 itself through. I compare strictly below two to the power of the type's digit count instead, which a double holds exactly. Infinity fails that test as well.

The refusal has to be a JSON exception. The top comment says that FromText turns such an exception into no document and that FromJson lets it through, so a standard-library exception would escape FromText and break its promise. The library's own factory functions for exceptions have changed their parameters between releases, so I would rather not call them. Deriving a small class from json::exception uses only the base constructor that the library leaves open to derived classes. I reuse id 302, the library's id for a value of the wrong type. A string in one of these fields still raises a json::exception, though no longer a json::type_error, so a handler for that narrower type would have to be checked.

Another option is to reject every number that is not stored as an integer. It is shorter, but it would turn away 4.0 for schemaVersion, which works today and which JSON Schema also regards as an integer. Clamping to the nearest value that fits is no better, since it replaces one invented number with another. Checking only the slices would leave the same cast in the other required fields.

Replacing the vector conversion in ReadSeries must not lose its check that slicesMs is an array. Iterating a JSON value directly would accept an object or a lone number, so I take the array through get_ref, which throws when the value is something else. The slices are collected locally and stored only after the last one has passed. An empty array still yields an empty series.

Callers with proper documents should notice nothing. The header describes FromJson as taking a document that has passed the schema check, and that check probably refuses negative slices already. If it sets no upper limit on some field, an oversized value there would now throw from FromJson instead of being altered, and that is worth checking against the schema. FromText is where the change matters most, because it takes bare text and answers with an empty optional when the text is no document.

Tests should go through FromText and start from a valid document, altering one field at a time. A slice of -5, 103.7 or 4294967296 should give no document, while 4294967295 and 105.0 should be read as they stand. A schemaVersion of 4.7 should be refused and 4.0 read as 4, with similar cases for workers, logicalCores, index and of. For throttleEvents, 3.0 should give 3, while 2.5 and null should leave the count empty with the rest of the document intact. One case should call FromJson directly and expect a json::exception, which pins down the exception family.

@@ -2,9 +2,15 @@
  * Reads a results document into plain values, from parsed JSON or from text. Required fields are
  * taken with at(), which throws when one is absent; fields that an older document may lack are
  * looked up with find() and stay at their defaults there. FromText turns a JSON exception into no
- * document, while FromJson lets it through to its caller.
+ * document, while FromJson lets it through to its caller. A required whole number is read exactly or
+ * not at all: a value with a fraction, or one its field cannot hold, throws a JSON exception too.
  */
 #include "record/run_document.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/system/time_text.h"
 
@@ -20,8 +26,52 @@
   return it->get<double>();
 }
 
+// Thrown for a required whole number whose value is something else. It is a JSON exception, as at()
+// throws, so one handler takes an absent field and an unusable one alike.
+class NotWholeNumber : public json::exception {
+ public:
+  // 302 is the library's own id for a value of the wrong type.
+  explicit NotWholeNumber(const std::string& key)
+      : json::exception(302, ("no whole number in range: " + key).c_str()) {}
+};
+
+// The value as a T when it is a whole number that T can hold, else none. 3.0 is the same number as
+// 3, however the library stores it.
+template <class T>
+std::optional<T> WholeNumberOf(const json& value) {
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<uint64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  } else if (value.is_number_integer()) {
+    const auto n = value.get<int64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  } else if (value.is_number_float()) {
+    const auto n = value.get<double>();
+    // One past the largest T is a power of two, which a double holds exactly; the largest T itself
+    // may round up to it.
+    const double low = static_cast<double>(std::numeric_limits<T>::lowest());
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (std::trunc(n) == n && n >= low && n < end) return static_cast<T>(n);
+  }
+  return std::nullopt;
+}
+
+template <class T>
+T RequiredWhole(const json& object, const char* key) {
+  const auto whole = WholeNumberOf<T>(object.at(key));
+  if (!whole) throw NotWholeNumber(key);
+  return *whole;
+}
+
 void ReadSeries(const json& series, DocumentStage* stage) {
-  stage->slicesMs.push_back(series.at("slicesMs").get<std::vector<uint32_t>>());
+  std::vector<uint32_t> slices;
+  // get_ref throws when the field is no array.
+  for (const json& ms : series.at("slicesMs").get_ref<const json::array_t&>()) {
+    const auto whole = WholeNumberOf<uint32_t>(ms);
+    if (!whole) throw NotWholeNumber("slicesMs");
+    slices.push_back(*whole);
+  }
+  stage->slicesMs.push_back(std::move(slices));
 }
 
 void ReadScore(const json& stage, DocumentStage* out) {
@@ -50,14 +100,14 @@
 
 RunDocument RunDocument::FromJson(const json& document) {
   RunDocument d;
-  d.schemaVersion = document.at("schemaVersion").get<int>();
+  d.schemaVersion = RequiredWhole<int>(document, "schemaVersion");
   // As UTC, however the document wrote it.
   d.time = document.at("time").get<std::string>();
   // Text that is no instant is kept as it was written.
   if (const auto instant = platform::InstantOf(d.time)) d.time = platform::UtcText(*instant);
   const json& machine = document.at("machine");
   d.cpuModel = machine.at("cpuModel").get<std::string>();
-  d.logicalCores = machine.at("logicalCores").get<int64_t>();
+  d.logicalCores = RequiredWhole<int64_t>(machine, "logicalCores");
   const json& adapter = document.at("adapter");
   if (adapter.is_object()) {
     d.adapterName = adapter.at("name").get<std::string>();
@@ -65,7 +115,7 @@
     d.driver = driver.at("name").get<std::string>() + " " + driver.at("version").get<std::string>();
   }
   d.singleThreaded = document.at("settings").at("singleThreaded").get<bool>();
-  d.workers = document.at("settings").at("workers").get<int32_t>();
+  d.workers = RequiredWhole<int32_t>(document.at("settings"), "workers");
   d.stopped = document.at("stopped").get<bool>();
   if (const auto it = document.find("warnings"); it != document.end()) {
     d.warnings = it->get<std::vector<std::string>>();
@@ -89,14 +139,16 @@
     // Once a document has conditions the key must be there, but it may be null where the count was
     // not read.
     const json& throttled = it->at("throttleEvents");
-    if (throttled.is_number_integer()) d.throttleEvents = throttled.get<int64_t>();
+    // A value that is no whole number counts as not read, like null.
+    d.throttleEvents = WholeNumberOf<int64_t>(throttled);
     d.gpu.otherCpuShare = NumberOf(it->at("gpu"), "otherCpuShare");
     d.cpu.otherCpuShare = NumberOf(it->at("cpu"), "otherCpuShare");
     d.gpu.ownWaitShare = NumberOf(it->at("gpu"), "ownWaitShare");
     d.cpu.ownWaitShare = NumberOf(it->at("cpu"), "ownWaitShare");
   }
   if (const auto it = document.find("repetition"); it != document.end() && it->is_object()) {
-    d.repetition = Repetition{it->at("set").get<std::string>(), it->at("index").get<int>(), it->at("of").get<int>()};
+    d.repetition = Repetition{it->at("set").get<std::string>(), RequiredWhole<int>(*it, "index"),
+                              RequiredWhole<int>(*it, "of")};
   }
   return d;
 }
